The tests check how a file's encoding is detected and how UTF-8 decodes in a single call with the default question mark. They do not check the other ways in which the program reads a file: in one pass, in pieces cut wherever a read ended, with another replacement character, or into a buffer kept from an earlier text. A mistake there could lose or garble a user's text without failing a test. Please cover these paths, including the byte order mark, characters the code page lacks, malformed bytes, and files that must be held as their raw bytes.

The need comes from a gap between what the tests call and what the program relies on. `decodingCounts()` calls `CodePage::decodeUtf8` with the text alone, so the replacement is the default question mark and the result is a fresh `Decoded`. `everyCharacterThroughAUtf8File()` decodes a body and encodes it again. Neither goes through `TextEncoding::read`, the overload of `decodeUtf8` that reuses a buffer, or `Utf8Stream::decode`.

These paths have failure modes of their own. Reading in one pass has to agree with detection followed by decoding, and it must also decide when a file cannot be held as decoded text. A stream has to carry an unfinished sequence from one piece to the next and drop the mark only at the start of the file. A reused buffer can expose bytes of an earlier, longer text. None of these mistakes would show in a test that decodes one whole string into a new object.

For `TextEncoding::read` I want a table of its own, called `fileText`. The alternative is to add columns to the existing `fileEncoding` table, but every row there would then need an answer to a question it was not written for. A separate table can name the file's bytes, the expected text and the expected `FileText::AsBytes` value, and its rows can be chosen for that decision.

Three outcomes matter in that table. The bytes D0 9C D0 B8 D1 80 followed by an exclamation mark must become CC E8 F0 and the same mark, with `AsBytes::No`. The text "ok " followed by the four bytes of an emoji is well-formed, but the code page lacks the character, so the text must remain the file's own bytes with `AsBytes::Unheld`. A file with the mark followed by E4 EE EC must also remain its own bytes, mark included, but with `AsBytes::NotUtf8`.

Where the text is decoded normally, I also require the encoding to equal what `detect()` returns, and encoding the text again to give the original file. That is the property a user depends on when saving a file that was only opened. For files held as raw bytes I check the text and the reason, and I do not assert the encoding. The declaration of `FileText` promises that such a file is held as its bytes, but it does not spell out which encoding goes with them.

`everyCharacterThroughAUtf8File()` already has a file with every non-zero byte's character, with and without the mark. It is the cheapest place for a broad check of `read`: the same file must give the same encoding, the same text and `AsBytes::No`. The small table covers the decisions, and this loop covers the characters.

For the replacement character and the reused buffer, the rows of `decodingCounts` are already the right inputs. I first decode a hundred ASCII letters into a `Decoded`, then decode the row's text into the same object with an underscore as the replacement. For the row with C0 AF the present call gives two question marks and 2 malformed bytes. The second call must give two underscores and the same 2 malformed bytes, and none of the hundred letters may appear in the returned view.

The first text is pure ASCII for a reason. It contributes nothing to either count, so the check does not depend on whether a call resets the counts or adds to them, which the declaration leaves open. The check reads the returned view and not the `bytes` member, because the buffer only grows and the view is what marks the end of the current text.

For `Utf8Stream` the important input is the position of the cut. I try every cut that leaves two non-empty pieces, and then feed the text one byte at a time. The second form matters because a sequence of three or four bytes must then survive several calls in a row before it is complete. Expected bytes come from the table and not from a whole-text decoding, so a mistake shared by both decoders cannot hide.

Two rows concern the mark. With EF BB BF at the start of the file, the result must not contain it, even when the cut falls between its bytes. With `a` followed by EF BB BF and an exclamation mark, the result must be `a_!`: those bytes are not at the start, so they are a character the code page lacks. A cut after the first byte makes the second piece begin with the mark's bytes, and that would catch a decoder that looks for the mark in every piece.

Malformed input needs care in pieces as well. For `a`, E4, EE, EC, a space and `b`, the result must be `a___ b` with 3 malformed bytes wherever the cut falls. E4 alone at the end of a piece may still be the beginning of a character, so it has to wait, and it becomes malformed once EE arrives. For "ok " followed by D0, only the end of the file settles the matter, so `finish()` must give the last underscore and count 1 byte.

A longer row repeats a short run of Russian and ASCII twenty times. Short rows probably never reach the block decoder, while this one leaves enough text on at least one side of every cut to do so. It therefore also pins down that a cut in the middle of a letter does not disturb the text decoded in blocks after it.

The program also divides a file into parts for separate streams and joins them, so the malformed bytes must add up. In my example the first part has 1 malformed byte and the second has 2, so the joined stream must report 3. The second part begins with the mark's bytes and is opened as `Start::InsideFile`, so they must be kept as one underscore. I end the first part with a space, because the declaration of `join` requires decoded parts to begin after a character of one byte.

The view that `decode()` returns is valid only until the next call, so the helper appends each view to a string immediately. The helper takes the stream by reference, which lets a test ask for `malformedBytes()` or join the streams afterwards. When a cut gives the wrong text, the message gives its position, since one row tries many cuts. No product code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the code page's conversions to and from Unicode and UTF-8, the detection of a file's
- * encoding, and the case and sort rules of its bytes. Tables of rows give edge cases with their
+ * encoding, the reading of a file whole or in pieces, and the case and sort rules of its bytes.
+ * Tables of rows give edge cases with their
  * expected results, while the broader tests compare a fast path with a slower one, such as Qt's
  * own encoder or plainDecode(). Qt Test runs initTestCase() first, and a skip there skips all the
  * other tests. Random texts come from a fixed seed, so a failure comes back on the next run.
@@ -58,6 +59,8 @@
     void utf8CharacterCount();
     void fileEncoding_data();
     void fileEncoding();
+    void fileText_data();
+    void fileText();
     void everyCharacterThroughAUtf8File();
     void decodingCounts_data();
     void decodingCounts();
@@ -65,6 +68,9 @@
     void wholeLength();
     void lookInPartsIsTheLookAtTheWhole_data();
     void lookInPartsIsTheLookAtTheWhole();
+    void decodingInPieces_data();
+    void decodingInPieces();
+    void malformedBytesOfPartsAddUp();
     void blockDecoderMatchesThePlainDecoder();
     void blockKernelsMatchThePlainDecoder_data();
     void blockKernelsMatchThePlainDecoder();
@@ -280,6 +286,7 @@
 }
 
 Q_DECLARE_METATYPE(TextEncoding::Kind)
+Q_DECLARE_METATYPE(FileText::AsBytes)
 
 void TestCodePage::fileEncoding_data()
 {
@@ -325,6 +332,42 @@
     QCOMPARE(encoding.byteOrderMark, mark);
 }
 
+void TestCodePage::fileText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<FileText::AsBytes>("asBytes");
+    using A = FileText::AsBytes;
+    // clang-format off
+    QTest::newRow("Russian in UTF-8") << QByteArray("\xD0\x9C\xD0\xB8\xD1\x80!") << QByteArray("\xCC\xE8\xF0!") << A::No;
+    QTest::newRow("Russian after the mark") << QByteArray("\xEF\xBB\xBF\xD0\x96") << QByteArray("\xC6") << A::No;
+    QTest::newRow("Russian in Windows-1251") << QByteArray("\xCC\xE8\xF0!") << QByteArray("\xCC\xE8\xF0!") << A::No;
+    QTest::newRow("ASCII only") << QByteArray("plain\r\n") << QByteArray("plain\r\n") << A::No;
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << A::No;
+    // From here on a decoding would lose something, so the text is the file itself, the mark
+    // included.
+    QTest::newRow("emoji") << QByteArray("ok \xF0\x9F\x98\x80") << QByteArray("ok \xF0\x9F\x98\x80") << A::Unheld;
+    QTest::newRow("g with breve after the mark") << QByteArray("\xEF\xBB\xBF\xC4\x9F") << QByteArray("\xEF\xBB\xBF\xC4\x9F") << A::Unheld;
+    QTest::newRow("the mark before bytes that are not UTF-8") << QByteArray("\xEF\xBB\xBF\xE4\xEE\xEC") << QByteArray("\xEF\xBB\xBF\xE4\xEE\xEC") << A::NotUtf8;
+    // clang-format on
+}
+
+void TestCodePage::fileText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(FileText::AsBytes, asBytes);
+    const std::string_view whole(bytes.data(), size_t(bytes.size()));
+    const FileText file = TextEncoding::read(whole);
+    QCOMPARE(file.asBytes, asBytes);
+    QCOMPARE(QByteArray::fromStdString(file.text), text);
+    // A decoded text must give the same file when it is saved unchanged.
+    if (asBytes == FileText::AsBytes::No) {
+        QVERIFY(file.encoding == TextEncoding::detect(whole));
+        QCOMPARE(QByteArray::fromStdString(file.encoding.encode(file.text)), bytes);
+    }
+}
+
 // Every character of the code page goes into a UTF-8 file and comes back as its byte, with
 // the mark and without; the file's bytes are the same after the trip.
 void TestCodePage::everyCharacterThroughAUtf8File()
@@ -346,6 +389,11 @@
         QCOMPARE(decoded.malformedBytes, size_t(0));
         QCOMPARE(decoded.unheldCharacters, size_t(0));
         QCOMPARE(QByteArray::fromStdString(encoding.encode(decoded.bytes)), file);
+        // Reading in one pass must agree with the detection and the decoding above.
+        const FileText read = TextEncoding::read(bytes);
+        QVERIFY(read.encoding == encoding);
+        QCOMPARE(read.text, text);
+        QCOMPARE(read.asBytes, FileText::AsBytes::No);
     }
 }
 
@@ -378,6 +426,16 @@
     QCOMPARE(decoded.bytes, bytes.toStdString());
     QCOMPARE(decoded.malformedBytes, size_t(malformed));
     QCOMPARE(decoded.unheldCharacters, size_t(unheld));
+    // The same with another replacement, into room that a longer text has used before: nothing of
+    // that text may show in the result. No row has a question mark of its own in its UTF-8.
+    CodePage::Decoded kept;
+    CodePage::decodeUtf8(std::string(100, 'x'), '_', kept);
+    const std::string_view again =
+        CodePage::decodeUtf8(std::string_view(utf8.data(), size_t(utf8.size())), '_', kept);
+    const QByteArray expected = QByteArray(bytes).replace('?', '_');
+    QCOMPARE(QByteArray(again.data(), qsizetype(again.size())), expected);
+    QCOMPARE(kept.malformedBytes, size_t(malformed));
+    QCOMPARE(kept.unheldCharacters, size_t(unheld));
 }
 
 // The expected number is the length of the text without a sequence that is cut off at its end.
@@ -456,6 +514,72 @@
             joined.join(stream);
     }
     QCOMPARE(joined.looksLikeUtf8(), looksLikeUtf8);
+}
+
+// The pieces decoded one after another, and then the end of the file. What the stream returns is
+// valid only until the next call, so it is copied at once.
+QByteArray decodeInPieces(Utf8Stream &stream, const QByteArrayList &pieces)
+{
+    std::string bytes;
+    for (const QByteArray &piece : pieces)
+        bytes += stream.decode(std::string_view(piece.data(), size_t(piece.size())), '_');
+    bytes += stream.finish('_');
+    return QByteArray::fromStdString(bytes);
+}
+
+void TestCodePage::decodingInPieces_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("malformed");
+    // clang-format off
+    QTest::newRow("two and three bytes") << QByteArray("\xD0\x9F\xD1\x80, 5 \xE2\x82\xAC.") << QByteArray("\xCF\xF0, 5 \x88.") << 0;
+    QTest::newRow("long enough for blocks") << QByteArray("\xD0\x96\xD1\x91 ok, ").repeated(20) << QByteArray("\xC6\xB8 ok, ").repeated(20) << 0;
+    QTest::newRow("the mark left out") << QByteArray("\xEF\xBB\xBF\xD0\x96 ok") << QByteArray("\xC6 ok") << 0;
+    // Not at the start of the file, these bytes are a character that the code page lacks, even
+    // where a piece begins with them.
+    QTest::newRow("the mark's bytes further on") << QByteArray("a\xEF\xBB\xBF!") << QByteArray("a_!") << 0;
+    QTest::newRow("g with breve and emoji") << QByteArray("\xC4\x9F \xF0\x9F\x98\x80!") << QByteArray("_ _!") << 0;
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("a\xE4\xEE\xEC b") << QByteArray("a___ b") << 3;
+    // The lead byte waits for a piece that never comes, so it is finish() that replaces it.
+    QTest::newRow("sequence cut at the end") << QByteArray("ok \xD0") << QByteArray("ok _") << 1;
+    // clang-format on
+}
+
+// Wherever the reads cut a file, its text and the count of its malformed bytes are the same.
+void TestCodePage::decodingInPieces()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, malformed);
+    for (qsizetype cut = 1; cut < utf8.size(); ++cut) {
+        Utf8Stream stream;
+        const QByteArray decoded = decodeInPieces(stream, {utf8.left(cut), utf8.mid(cut)});
+        QVERIFY2(decoded == bytes, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(stream.malformedBytes(), size_t(malformed));
+    }
+    // A byte at a time, a long sequence has to wait through more than one call.
+    QByteArrayList single;
+    for (const char byte : utf8)
+        single << QByteArray(1, byte);
+    Utf8Stream stream;
+    QCOMPARE(decodeInPieces(stream, single), bytes);
+    QCOMPARE(stream.malformedBytes(), size_t(malformed));
+}
+
+void TestCodePage::malformedBytesOfPartsAddUp()
+{
+    // The first part ends with a space, as decoded parts are cut after a character of one byte.
+    Utf8Stream first;
+    QCOMPARE(decodeInPieces(first, {QByteArray("\xEF\xBB\xBF\xD0\x96\xE4 ")}),
+             QByteArray("\xC6_ "));
+    QCOMPARE(first.malformedBytes(), size_t(1));
+    // A part inside the file has no mark to leave out, so the same three bytes are replaced here.
+    Utf8Stream second(Utf8Stream::Start::InsideFile);
+    QCOMPARE(decodeInPieces(second, {QByteArray("\xEF\xBB\xBF\xEE \xEC")}), QByteArray("__ _"));
+    QCOMPARE(second.malformedBytes(), size_t(2));
+    first.join(second);
+    QCOMPARE(first.malformedBytes(), size_t(3));
 }
 
 // The plain decoder, a character at a time, as the block decoder must decode.
